The host test that plays notes at 44100, 48000 and 96000 Hz measures one peak over the whole stereo output. A plug-in that leaves one side silent therefore still passes as long as the other side sounds. The test also plays in the stereo layout only, so nothing there says whether a note is audible in the mono layout.

Please have this test play at each of the three rates in stereo and in mono, and require sound on each output channel where the bare processor itself produces sound. A failure should tell us the rate, the layout and the channel.

The playing test reduces a whole run to one number. After each block it does `peak = std::max (peak, instance.peak (block))`, and at the end it compares that number with 1.0e-4f. `Instance::peak` takes the largest magnitude over both channel buffers, so the number says that something sounded somewhere in the output. It does not say that the left and the right side both sounded.

The yardstick has the same limit. `referencePeakForOneNote` feeds one note to the bare processor and folds `peakLevel (buffer)` into a single float. Even if the test measured the instance per channel, it would have no per-channel expectation to compare with. Both sides of the comparison have to become per-channel values.

A plain example shows the gap. Suppose the processor reaches 0.2 on both sides, and a wrapper mistake clears the right channel while the left still reaches 0.2. Under the present lines the reference peak is 0.2, the instance peak is 0.2, and the check passes. With one peak per channel the reference gives 0.2 and 0.2 while the instance gives 0.2 and 0, so the check on channel 1 fails, as it should.

The mono layout is the second half of the need. The loop runs over three rates and never selects a port configuration, so it plays in whatever layout the instance starts with, and it calls `process` and `outputFinite` without a channel count, which means two. A wrapper that renders silence into a single output channel would not be noticed here. Mono and stereo probably take different paths when the output pointers are handed to the processor, so mono deserves the same audibility check.

Passing a channel count of 1 to `process` and keeping `instance.peak` would be worse than no check. `Instance::process` fills both buffers with 12345 before each call, so that unwritten samples can be recognised. In mono the plug-in has no reason to write the second buffer, and `Instance::peak` still scans it. A completely silent mono run would then report a peak of 12345 and pass easily. I need a measurement that looks at one named channel, so I add a small `channelPeak` beside the reference helper. `Instance::peak` belongs to the shared test host and keeps its meaning for the other tests that use it.

For choosing the layout, I look up the audio-ports-config extension and search its configurations for one whose main output has one channel. I could rely on the position or id of that configuration, but the channel count is the property this test cares about, and a search on it stays right if the order changes. The helper returns false when the extension is missing, when no mono configuration exists or when the selection is refused. The test asserts on that result, so it cannot carry on in stereo by accident. The selection happens right after the instance is created, because the layout cannot change while the plug-in is active.

I keep the reference in stereo for both layouts and let it return two peaks, left first. Preparing a second reference in a mono layout would also be possible, but it would make the yardstick depend on how the processor's buses are set up, while the question is only whether a note that sounds in stereo is still audible in mono. A mono run is therefore compared with the left reference channel. A mono output that carries the left side or a mix of both sides should be well above 1.0e-4f whenever the left side is clearly audible. That is an inference about the sound and not something these lines prove, but the threshold is low enough to leave a wide margin.

The condition around the check has to survive. Today silence is accepted when the processor is silent too, and that rule now applies channel by channel. If the reference gives 0.2 on the left and 0 on the right, only the left channel has to sound. This avoids inventing a requirement that the product's patch must fill both sides.

For the loop itself I prefer a list of rate and channel-count pairs to a second nested loop. The body stays at its present depth, and each run still gets a fresh instance, so the mono selection of one run cannot leak into the next. The six pairs cover the three existing rates in both layouts. The events, the transport and the automated parameter do not depend on the channel count, so the same body serves all six runs.

The channel count has to reach each call that interprets the buffers. `process` needs it to announce the right output, and `outputFinite` needs it because in mono the second buffer probably still holds 12345, which is above its limit of 100 and would fail a correct plug-in. The vector of instance peaks is sized from the same value, so the final loop reads as many entries as the layout has channels. The reference vector always has two entries, which is enough for either layout.

Diagnostics matter more now that one test body covers more combinations. The present trace prints only the rate, which would leave open whether a failure came from stereo or mono. I put the rate and the number of output channels in the outer trace, and the channel index in a trace around the final comparison. A silent right channel at 48000 Hz is then identifiable from the message alone.

The new checks should pin down that in stereo each side sounds where the processor's own side sounds, and that in mono the single channel sounds where the left reference side does. The finiteness check, the process status and the automated value keep their present expectations, and now hold in mono too. The cost is three more instance runs of about 0.3 s of audio each, with a matching reference render, which is acceptable for a headless test.

@@ -55,8 +55,9 @@
     return t;
 }
 
-// What the product's own processor does with one note in 0.3 s, rendered without any wrapper.
-float referencePeakForOneNote (double rate, int block)
+// What the product's own processor does with one note in 0.3 s, rendered in stereo without any
+// wrapper: the peak of each of its two output channels, left first.
+std::vector<float> referencePeaksForOneNote (double rate, int block)
 {
     // The processor is created directly from the factory function, with no CLAP layer, so its
     // output is the yardstick for what the CLAP instance should produce.
@@ -68,7 +69,7 @@
     // One stereo buffer is reused for every block and handed to processBlock, which writes the
     // output into it.
     juce::AudioBuffer<float> buffer (2, block);
-    float peak = 0.0f;
+    std::vector<float> peaks (2, 0.0f);
     // Renders whole blocks until 0.3 s is reached or passed: at 48000 Hz and 512 frames that is
     // 14400 samples, so 29 blocks.
     for (int rendered = 0; rendered < (int)(0.3 * rate); rendered += block)
@@ -79,9 +80,37 @@
         if (rendered == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 10);
         reference->processBlock (buffer, midi);
-        peak = std::max (peak, nacre::test::peakLevel (buffer));
-    }
+        for (int c = 0; c < 2; ++c)
+            peaks[(size_t)c] = std::max (peaks[(size_t)c], buffer.getMagnitude (c, 0, block));
+    }
+    return peaks;
+}
+
+// The peak of one output channel in the last block. Instance::peak takes the louder of both buffers,
+// which hides a silent side and, in mono, reads the fill value of the buffer that is not in use.
+float channelPeak (const Instance& instance, uint32_t channel, uint32_t frames)
+{
+    float peak = 0.0f;
+    for (uint32_t i = 0; i < frames; ++i)
+        peak = std::max (peak, std::abs (instance.channels[channel][i]));
     return peak;
+}
+
+// Switches an inactive plug-in to its configuration with one main output channel; false when it
+// offers none or refuses it.
+bool selectMonoOutput (const clap_plugin_t* plugin)
+{
+    auto* configs = static_cast<const clap_plugin_audio_ports_config_t*> (
+        plugin->get_extension (plugin, CLAP_EXT_AUDIO_PORTS_CONFIG));
+    if (configs == nullptr)
+        return false;
+    for (uint32_t i = 0; i < configs->count (plugin); ++i)
+    {
+        clap_audio_ports_config_t config{};
+        if (configs->get (plugin, i, &config) && config.main_output_channel_count == 1)
+            return configs->select (plugin, config.id);
+    }
+    return false;
 }
 } // namespace
 
@@ -351,18 +380,26 @@
     ASSERT_NE (module.factory, nullptr);
     TestHost host;
 
-    for (double rate : {44100.0, 48000.0, 96000.0})
-    {
-        SCOPED_TRACE (rate);
-        // A fresh instance per rate, sharing one module and one host.
+    // Sample rate and number of output channels: every rate in stereo and in mono.
+    const std::pair<double, uint32_t> runs[]{{44100.0, 2u}, {44100.0, 1u}, {48000.0, 2u},
+                                             {48000.0, 1u}, {96000.0, 2u}, {96000.0, 1u}};
+    for (const auto& [rate, outputs] : runs)
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz, output channels: " + std::to_string (outputs));
+        // A fresh instance per run, sharing one module and one host.
         Instance instance (module, host);
         ASSERT_TRUE (instance.initialised);
+        // The layout cannot change while active, so it is chosen before activation.
+        if (outputs == 1)
+        {
+            ASSERT_TRUE (selectMonoOutput (instance.plugin));
+        }
         const auto infos = instance.parameterInfos();
         const uint32_t block = 512;
         ASSERT_TRUE (instance.activate (rate, block));
         ASSERT_TRUE (instance.plugin->start_processing (instance.plugin));
 
-        float peak = 0.0f;
+        std::vector<float> peaks (outputs, 0.0f);
         // One block more than whole blocks in 0.3 s: 26 blocks at 44100 Hz, 29 at 48000 Hz and 57
         // at 96000 Hz.
         const int blocks = (int)(0.3 * rate) / (int)block + 1;
@@ -388,9 +425,10 @@
             // The beat position follows the rendered time at 128 bpm: block 1 at 48000 Hz starts
             // 512 / 48000 * 128 / 60, about 0.0228 beats, in.
             const auto transport = playingTransport (128.0, b * (double)block / rate * 128.0 / 60.0);
-            ASSERT_EQ (instance.process (block, &events, &transport), CLAP_PROCESS_CONTINUE);
-            ASSERT_TRUE (instance.outputFinite (block));
-            peak = std::max (peak, instance.peak (block));
+            ASSERT_EQ (instance.process (block, &events, &transport, outputs), CLAP_PROCESS_CONTINUE);
+            ASSERT_TRUE (instance.outputFinite (block, outputs));
+            for (uint32_t c = 0; c < outputs; ++c)
+                peaks[c] = std::max (peaks[c], channelPeak (instance, c, block));
         }
         if (!infos.empty())
         {
@@ -399,10 +437,16 @@
                          1e-3 * (1.0 + std::abs (infos.front().max_value - infos.front().min_value)));
         }
 
-        // Silence is right only while the processor itself is silent for the same note.
-        if (referencePeakForOneNote (rate, (int)block) > 1.0e-4f)
+        // Silence on a channel is right only while the processor itself is silent there for the same
+        // note. A mono output is compared with the left channel of the processor's stereo output.
+        const auto referencePeaks = referencePeaksForOneNote (rate, (int)block);
+        for (uint32_t c = 0; c < outputs; ++c)
         {
-            EXPECT_GT (peak, 1.0e-4f);
+            SCOPED_TRACE ("output channel " + std::to_string (c));
+            if (referencePeaks[c] > 1.0e-4f)
+            {
+                EXPECT_GT (peaks[c], 1.0e-4f);
+            }
         }
 
         instance.plugin->stop_processing (instance.plugin);
